An output that is interrupted or fails to open can leave its hidden temporary file beside the target. Once 1024 temporary files are in progress, any further one is not removed on SIGINT or SIGTERM. If memory runs out while an output is being opened, the new file stays on disk with its descriptor open. The signal cleanup can also wait forever on a thread that is blocked in the allocator. Temporary files should be removed in these cases however many are in progress, and the cleanup must not depend on memory allocation. Names, messages and normal results stay as they are.

The purpose of this code is that a temporary file disappears unless it is renamed over its target. I see three ways in which that fails today, and all three come from how a file is registered and who owns it while it is being opened. I want to fix them together, because the fixes share the same few lines.

The first is the fixed table. `registerTemp` searches `tempSlots`, which has `kTempSlots` entries, that is 1024. When none is free, it deletes its copy of the path and returns -1. The comment accepts this on the grounds that a process writes far fewer files at once. The consequence is still silent: `removeTemporaryFilesOnSignal` only looks at the table, so it never learns about that file.

The second is the order of work in `open`. The file is created first, and only then does `registerTemp` run `new char[path.size() + 1]`. If that allocation throws, the file exists, its descriptor is held by a plain local `int`, and nobody closes or removes either. The same gap appears one step later. `Opened` is a plain struct, and the private constructor copies `fd` and `slot` out of it before it builds `writer_`. `FdWriter` keeps a name and a `std::vector<char>` buffer, so building it probably allocates. If it throws, the `ReplacingFile` destructor does not run, because the object was never completed.

The third is the least obvious. The handler spins while `tempsBeingMade` is not zero, and its comment promises that the other thread is done within a system call or two. But `registerTemp` allocates while `MakingTemp` is alive, and so does the `throw Error(...)` for a failed `open`. Suppose the signal interrupts thread A inside the allocator while A holds a lock, and thread B then needs that lock in `registerTemp`. B cannot proceed, its count stays at 1, and the handler in A spins forever. The process neither removes its files nor ends. Whether two threads share such a lock depends on the allocator, but the code should not rely on that.

The remedy for the second and third problems is the same: obtain everything that needs memory before the file is made. I therefore split registration into two steps. `reserveSlot` takes a slot and marks it `kReserved`, and `PendingTemp` holds that slot together with the heap copy of the path. Inside the counted section there remain the `open` call, reading `errno`, and `publish`, which stores one pointer. The error is thrown after that scope has closed, from a saved `error` value.

A reserved slot needs its own mark, because the handler can meet one while scanning. There is no file behind it yet, so the handler must skip it just as it skips `nullptr` and `kClaimed`. The handler still swaps in `kClaimed`, so `unregisterTemp` sees the claim and leaves the slot alone. `publish` can use a plain store, since it runs only while the thread is counted. A handler that has started waits for that count before it scans, and a thread that arrives later stops in `MakingTemp` without making a file.

For the table itself, raising 1024 to a larger number would only move the limit. A mutex around a `std::vector` is out of the question, because the handler may interrupt the thread that holds the mutex. I keep blocks of 1024 atomic slots and link them through an atomic `next`. A block is never freed, so the handler can follow the chain at any moment without locking. If two threads find the chain full together, one `compare_exchange_strong` wins, and the loser frees its block and continues with the winner's.

The header stores the slot as an `int`, and I leave that alone. `slotAt` turns the number back into a place by walking one block for each 1024. Below 1024 this is a direct access into `firstBlock`, which is static, so ordinary use allocates no block.

For ownership I let `Opened` clean up after itself. Its destructor calls `dropOutput`, which closes the descriptor, removes the file and frees the slot. The constructor now copies `opened.temp` instead of moving it, so that `Opened` still knows the path if `writer_` throws. Only in the constructor body, when every member exists, does `release` hand the responsibility over. The alternative is a function-level try block on the constructor, but that would not cover an exception from `label`, which may be evaluated after `open` in the same argument list.

The move constructor of `Opened` needs care, because a moved-from object must not delete the file that its successor owns. A moved-from `std::string` has an unspecified value, so I use `std::exchange` for `temp` as well as for `fd` and `slot`. `discard` then becomes a call to the same `dropOutput`. An output written in place has an empty `temp`, so it is only closed, as today.

Take an example with 1024 temporary files already in progress and one more output, `out.pdf`. Under the present lines, `registerTemp` fails on all 1024 entries and returns -1, so a SIGTERM leaves something like `.out.pdf.0000002a.tmp` behind. Under the new lines, `reserveSlot` adds a second block and returns 1024. `slotAt(1024)` gives entry 0 of that block, and the handler reaches it through `next` and unlinks the path.

As a second example, take `report.pdf` as the only output, with the construction of `writer_` throwing `std::bad_alloc`. Today slot 0 keeps the path, the descriptor stays open, and the temporary file stays in the folder even if the caller handles the exception and carries on. With the new lines, the `Opened` parameter is destroyed while the exception propagates, so the file is removed and slot 0 becomes `nullptr` again. The caller still receives the same `std::bad_alloc`.

What callers see otherwise does not move. The renderer and the stream mode call `commit` as before, and the process setup calls `removeTemporaryFilesOnSignal` with the same signature. The flags and mode 0666 of the temporary file, the retry on `EEXIST` and the "create" message with its `strerror` text are unchanged. A reservation is made for each attempt, so a name that is already taken gives its slot back before the next random name is tried.

A test should open more than 1024 outputs in a child process, call `removeTemporaryFilesOnSignal`, and check that the folder holds no `.tmp` file. Each output holds a descriptor, so the child probably has to raise its descriptor limit first. A second check can open and drop outputs repeatedly and confirm that the folder stays clean. The allocation failure needs a replaced `operator new` that fails on the nth call. The allocator deadlock depends on timing, so I would rely on the rule stated at `MakingTemp` that nothing in its lifetime allocates or throws.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -27,12 +28,23 @@
 // A slot holds a heap copy of a temporary file's path while it is being written. The handler
 // claims every slot (swapping in kClaimed) before it reads a path, so a writer that finishes
 // at the same moment finds its slot claimed and leaves the copy alone: no path is freed while
-// the handler may read it. Slots are plain atomics, which a signal handler may touch.
-constexpr std::size_t kTempSlots = 1024;
-std::atomic<char*> tempSlots[kTempSlots];
+// the handler may read it. Slots are plain atomics, which a signal handler may touch. A slot
+// is kReserved from before its file is made, while there is no path to remove yet.
+//
+// The slots stand in a chain of blocks. A block is added when every slot is taken and is never
+// freed, so the handler can walk the chain at any moment.
+constexpr std::size_t kBlockSlots = 1024;
+struct SlotBlock {
+    std::atomic<char*> slots[kBlockSlots] = {};
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
 char claimedMark;
 char* const kClaimed = &claimedMark;
-static_assert(std::atomic<char*>::is_always_lock_free);
+char reservedMark;
+char* const kReserved = &reservedMark;
+static_assert(std::atomic<char*>::is_always_lock_free &&
+              std::atomic<SlotBlock*>::is_always_lock_free);
 
 // Temporary files being made at this moment, and whether a handler has begun removing them. The
 // signal may be taken by any thread, also while another is between making its file and
@@ -45,7 +57,9 @@
 
 // Counts a temporary file being made for its lifetime, with the ending signals held in this
 // thread. Once a handler has begun removing files the process is about to end: the thread
-// waits for that instead of making a file that nothing would remove.
+// waits for that instead of making a file that nothing would remove. Nothing in its lifetime
+// may allocate or throw: the handler waits for it, and may have interrupted a thread that
+// holds the allocator's lock.
 class MakingTemp {
 public:
     MakingTemp() {
@@ -60,26 +74,67 @@
     MakingTemp& operator=(const MakingTemp&) = delete;
 };
 
-// The slot now holding a copy of `path`, or -1 when every slot is taken (the file is then not
-// removed on a signal; a process writes far fewer files at once).
-int registerTemp(const std::string& path) {
-    char* copy = new char[path.size() + 1];
-    std::memcpy(copy, path.c_str(), path.size() + 1);
-    for (std::size_t i = 0; i < kTempSlots; ++i) {
-        char* expected = nullptr;
-        if (tempSlots[i].compare_exchange_strong(expected, copy)) return static_cast<int>(i);
-    }
-    delete[] copy;
-    return -1;
-}
-
+// The slot numbered `slot` by reserveSlot, counting through the chain of blocks.
+std::atomic<char*>& slotAt(int slot) {
+    SlotBlock* block = &firstBlock;
+    std::size_t i = static_cast<std::size_t>(slot);
+    for (; i >= kBlockSlots; i -= kBlockSlots) block = block->next.load();
+    return block->slots[i];
+}
+
+// Marks a free slot kReserved and gives its number; adds a block when every slot is taken.
+int reserveSlot() {
+    SlotBlock* block = &firstBlock;
+    for (std::size_t first = 0;; first += kBlockSlots) {
+        for (std::size_t i = 0; i < kBlockSlots; ++i) {
+            char* expected = nullptr;
+            if (block->slots[i].compare_exchange_strong(expected, kReserved))
+                return static_cast<int>(first + i);
+        }
+        SlotBlock* next = block->next.load();
+        if (next == nullptr) {
+            auto added = std::make_unique<SlotBlock>();
+            // When another thread adds a block first, the exchange puts that one in `next`.
+            if (block->next.compare_exchange_strong(next, added.get())) next = added.release();
+        }
+        block = next;
+    }
+}
+
+// Frees a slot, whether it is only reserved or holds a path.
 void unregisterTemp(int slot) {
     if (slot < 0) return;
-    char* held = tempSlots[slot].load();
+    std::atomic<char*>& entry = slotAt(slot);
+    char* held = entry.load();
     // Claimed by the signal handler, which may be reading the path: the process is ending, so
     // the copy is left to it.
-    if (held != kClaimed && tempSlots[slot].compare_exchange_strong(held, nullptr)) delete[] held;
-}
+    if (held == kClaimed || !entry.compare_exchange_strong(held, nullptr)) return;
+    if (held != kReserved) delete[] held;
+}
+
+// What registering a temporary file needs, obtained before the file is made: a slot and a copy
+// of the path. Both are given back unless `publish` is called.
+class PendingTemp {
+public:
+    explicit PendingTemp(const std::string& path)
+        : copy_(new char[path.size() + 1]), slot_(reserveSlot()) {
+        std::memcpy(copy_.get(), path.c_str(), path.size() + 1);
+    }
+    ~PendingTemp() { unregisterTemp(slot_); }
+    PendingTemp(const PendingTemp&) = delete;
+    PendingTemp& operator=(const PendingTemp&) = delete;
+
+    // Registers the file, now made, and gives its slot to the caller. Called under MakingTemp,
+    // so no handler is going through the slots.
+    int publish() noexcept {
+        slotAt(slot_).store(copy_.release());
+        return std::exchange(slot_, -1);
+    }
+
+private:
+    std::unique_ptr<char[]> copy_;
+    int slot_;
+};
 
 // Keeps SIGINT and SIGTERM from this thread while a temporary file is made and registered, so
 // no signal can end the process between the two and leave the file behind.
@@ -104,6 +159,15 @@
 
 // Symbolic links are followed at most this many times, as the kernel does.
 constexpr int kMaxLinkHops = 40;
+
+// Gives up an output: closes `fd` unless it is -1, and removes and unregisters the temporary
+// file unless `temp` is empty.
+void dropOutput(int fd, const std::string& temp, int slot) noexcept {
+    if (fd >= 0) ::close(fd);
+    if (temp.empty()) return;
+    std::remove(temp.c_str());
+    unregisterTemp(slot);
+}
 
 std::string label(const std::string& what, const std::string& given) {
     return what.empty() ? given : what + ": " + given;
@@ -128,11 +192,29 @@
 
 }  // namespace
 
+// Owns the output until a ReplacingFile is complete, so a failure in between leaves neither the
+// descriptor open nor the temporary file behind.
 struct ReplacingFile::Opened {
     std::string target;
     std::string temp;  // empty when written directly
     int fd = -1;
     int slot = -1;
+
+    Opened() = default;
+    Opened(Opened&& other) noexcept
+        : target(std::move(other.target)),
+          temp(std::exchange(other.temp, std::string())),
+          fd(std::exchange(other.fd, -1)),
+          slot(std::exchange(other.slot, -1)) {}
+    Opened& operator=(Opened&&) = delete;
+    ~Opened() { dropOutput(fd, temp, slot); }
+
+    // Leaves the output to its new owner.
+    void release() noexcept {
+        temp.clear();
+        fd = -1;
+        slot = -1;
+    }
 };
 
 ReplacingFile::Opened ReplacingFile::open(const std::string& given, const std::string& what) {
@@ -158,16 +240,23 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto temp = fmt::format(".{}.{:08x}.tmp", t.filename().string(), rd());
         std::string path = (dir / temp).string();
-        SignalsHeld held;
-        const MakingTemp making;
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            o.slot = registerTemp(path);
+        PendingTemp pending(path);
+        int error = 0;
+        {
+            // Only system calls and atomics in here; see MakingTemp.
+            SignalsHeld held;
+            const MakingTemp making;
+            o.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (o.fd >= 0)
+                o.slot = pending.publish();
+            else
+                error = errno;
+        }
+        if (o.fd >= 0) {
             o.temp = std::move(path);
-            o.fd = fd;
             return o;
         }
-        if (errno != EEXIST) throw Error("create " + name + ": " + std::strerror(errno));
+        if (error != EEXIST) throw Error("create " + name + ": " + std::strerror(error));
     }
     throw Error("create " + name + ": no free temporary name");
 }
@@ -176,11 +265,13 @@
     removingTemps.store(true);
     while (tempsBeingMade.load() != 0) {
         // Another thread is making a file (with the signals held there): it is registered
-        // within a system call or two.
-    }
-    for (std::atomic<char*>& slot : tempSlots) {
-        char* path = slot.exchange(kClaimed);
-        if (path != nullptr && path != kClaimed) ::unlink(path);
+        // within a system call or two, and needs no lock that this thread may hold.
+    }
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (std::atomic<char*>& slot : block->slots) {
+            char* path = slot.exchange(kClaimed);
+            if (path != nullptr && path != kReserved && path != kClaimed) ::unlink(path);
+        }
     }
 }
 
@@ -190,20 +281,18 @@
 ReplacingFile::ReplacingFile(std::string name, Opened opened)
     : name_(std::move(name)),
       target_(std::move(opened.target)),
-      temp_(std::move(opened.temp)),
+      temp_(opened.temp),  // copied: `opened` still needs it if a later member throws
       fd_(opened.fd),
       slot_(opened.slot),
       writer_(fd_, name_),
-      stream_(&writer_) {}
+      stream_(&writer_) {
+    opened.release();  // from here on the destructor discards the output
+}
 
 ReplacingFile::~ReplacingFile() { discard(); }
 
 void ReplacingFile::discard() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    if (temp_.empty()) return;
-    std::remove(temp_.c_str());
-    unregisterTemp(std::exchange(slot_, -1));
+    dropOutput(std::exchange(fd_, -1), temp_, std::exchange(slot_, -1));
     temp_.clear();
 }
 
